The hook tests promise that every handler hears the object and mesh, but they would miss some faults. No handler stands behind the one that cancels, or behind the one that removes itself, so a raise that skipped the next handler would still pass. Combined and WireParamsChanged are raised only with a null object and mesh, and nothing covers a handler added while a raise is running. Please extend the tests to cover these cases, keeping the existing checks, so that a change to how an event calls its handlers cannot quietly leave a listening tool uninformed.

The comment at the top of the tests says that every handler hears the object and mesh. The checks below it support that claim less well than they seem to. The arrangement of the handlers lets several wrong implementations of a raise pass, so the need here is for sharper cases and not for a change in behaviour.

The cancelling case is the first weak spot. The canceller is added after the handler that counts `heard`, and nothing is added after the canceller. The check `EXPECT_EQ(heard, 2)` carries the message that every handler is called, yet the counting handler has already run by the time `Cancel` is set. The count therefore says nothing about handlers that come later in the list.

A concrete example shows this. Suppose a raise returned false as soon as one handler set `Cancel`. With the present list of the counting handler followed by the canceller, the raise returns false and `heard` is 2, so both checks pass. With one more counting handler behind the canceller, the same faulty raise leaves `behind` at 0, while a raise that calls the whole list makes it 1. The check on `behind` has to sit before the canceller is removed, because the raise after that point calls the last handler once more.

The second weak spot is self-removal. The `Combined` handler removes itself through `Remove(self)` in the middle of a raise, and the test ends by expecting a `Count()` of 0. That handler is alone on its event, so there is no neighbour that could be passed over. Skipping the neighbour is the usual fault when a list shrinks while something walks it by index.

With two handlers on `Combined`, a walk over the live list would call the first at index 0, the removal would move the second down to index 0, and the walk would continue at index 1 and find the end. Today that fault goes unnoticed, since `combined` is still 1 and the list still ends empty. With a neighbour in place, two raises should give `behind` the value 2, and the faulty walk would give 1.

Adding the neighbour affects two things nearby. The comment saying that the second raise finds no handler left becomes false, so it has to say that the neighbour remains. The final check that `Count()` is 0 would also fail if the neighbour stayed registered. I don't want to weaken that check, so I first expect a count of 1, then remove the neighbour by its id, and leave the check for 0 as it stands. Together these also show that removing one handler leaves the other registered.

The third gap concerns the two hooks that only notify. Both are raised with `nullptr` for the object and the mesh, which usefully shows that null does not stop the call. However, a raise function that dropped its arguments on the way would behave the same. I want a case that passes a real object and a real mesh to each hook and compares them inside the handler. Registering the same listener twice and expecting `heard` to be 2 also shows that more than one handler receives them.

For that case I use a small table, in the same style as the one for the asking hooks. It needs its own row type, because `RaiseCombined` and `RaiseWireParamsChanged` return void, whereas the asking row stores a function returning bool. I considered one row type for both kinds, with a wrapper that returns true for the notifying hooks. That would hide the one real difference between the two kinds, so a separate `NotifyingHook` is clearer.

The last gap is a handler that registers another one during a raise. The event's header states that a raise calls a copy of the list and that handlers added meanwhile are heard from the next raise, so this is documented behaviour that I can pin down. I use `BeforeDeform` because its answer makes the timing visible from outside. The newly added handler sets `Cancel`, so the first raise must return true with `added` at 0, and the second must return false with `added` at 1.

The outer handler in that case has to add its companion only once. Otherwise the second raise would register another canceller and the list would grow with every raise. A counter that returns early after the first call handles this. The inner handler captures only `added`, a local of the test body, which outlives both raises. The fixture's `TearDown` then clears the event, so no handler with a reference to a finished test body stays registered.

I leave one related question out, namely whether the handler behind the canceller sees `Cancel` already set. The existing checks do not settle it, and a test should not fix an answer that nobody has asked for. What the tests should pin down is who gets called, what they are given, and when a newcomer begins to listen. Finally, the comment at the top should mention these cases, so that it describes what is really checked.

@@ -1,5 +1,6 @@
-// The mesh tools' hooks: nothing without handlers, every handler hears the object and mesh, and
-// the asking forms go on unless a handler cancels.
+// The mesh tools' hooks: nothing without handlers, every handler hears the object and mesh (also
+// one behind a handler that cancels or removes itself), the asking forms go on unless a handler
+// cancels, and a handler added during a raise waits for the next one.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -18,6 +19,13 @@
     const char* name;
     IntegrationEvent* event;
     bool (*raise)(engine::SceneObject*, std::shared_ptr<engine::Mesh>);
+};
+
+// The same for the hooks that only tell: nothing comes back, as there is nothing to stop.
+struct NotifyingHook {
+    const char* name;
+    IntegrationEvent* event;
+    void (*raise)(engine::SceneObject*, std::shared_ptr<engine::Mesh>);
 };
 
 class Hooks : public ::testing::Test {
@@ -59,11 +67,15 @@
         });
         EXPECT_TRUE(h.raise(&obj, mesh)) << h.name << ": heard, not cancelled";
         const int canceller = h.event->Add([](IntegrationArgs& args) { args.Cancel = true; });
+        // Added last: a raise that stopped at the canceller would not reach this one.
+        int behind = 0;
+        h.event->Add([&](IntegrationArgs&) { ++behind; });
         EXPECT_FALSE(h.raise(&obj, mesh)) << h.name << ": a handler cancelled";
         // One call came from the round without a canceller and one from the cancelled round. The
         // raise before any handler was added counts nothing, and the last raise below would make
         // it 3.
         EXPECT_EQ(heard, 2) << h.name << ": every handler is called, the cancelling one too";
+        EXPECT_EQ(behind, 1) << h.name << ": the handler behind the canceller is called as well";
         h.event->Remove(canceller);
         // Cancelling isn't remembered between raises: once the canceller is removed by its id, the
         // answer is true again.
@@ -82,19 +94,68 @@
         // tolerate a change to its list during a raise.
         MeshCombinerIntegration::Combined.Remove(self);  // once only
     });
+    // Stands right behind the handler that removes itself: a raise walking the changing list
+    // would pass over it.
+    int behind = 0;
+    const int neighbour =
+        MeshCombinerIntegration::Combined.Add([&](IntegrationArgs&) { ++behind; });
     WiresIntegration::WireParamsChanged.Add([&](IntegrationArgs& args) {
         ++changed;
         EXPECT_FALSE(args.GameObject) << "no object given";
     });
     // A null object and mesh don't stop the call: handlers still run and see an empty GameObject.
-    // The second raise finds no handler left on this event.
+    // The second raise finds only the neighbour left on this event.
     MeshCombinerIntegration::RaiseCombined(nullptr, nullptr);
     MeshCombinerIntegration::RaiseCombined(nullptr, nullptr);
     WiresIntegration::RaiseWireParamsChanged(nullptr, nullptr);
     EXPECT_EQ(combined, 1) << "a handler that removed itself is not called again";
+    EXPECT_EQ(behind, 2) << "its neighbour is called in both raises";
     EXPECT_EQ(changed, 1) << "the other hook's handler is called once";
+    EXPECT_EQ(MeshCombinerIntegration::Combined.Count(), 1u) << "the neighbour stays";
+    MeshCombinerIntegration::Combined.Remove(neighbour);
     EXPECT_EQ(MeshCombinerIntegration::Combined.Count(), 0u)
         << "the handler that removed itself is gone from the list";
 }
 
+TEST_F(Hooks, NotifyingHooksTellEveryHandlerTheObjectAndMesh) {
+    const NotifyingHook hooks[] = {
+        {"Combined", &MeshCombinerIntegration::Combined, &MeshCombinerIntegration::RaiseCombined},
+        {"WireParamsChanged", &WiresIntegration::WireParamsChanged,
+         &WiresIntegration::RaiseWireParamsChanged},
+    };
+    engine::SceneObject& obj = world.CreateObject("Target");
+    auto mesh = std::make_shared<engine::Mesh>("M");
+    for (const NotifyingHook& h : hooks) {
+        int heard = 0;
+        const auto listen = [&](IntegrationArgs& args) {
+            ++heard;
+            EXPECT_EQ(args.GameObject.get(), &obj) << h.name << ": the handler hears the object";
+            EXPECT_EQ(args.Mesh, mesh) << h.name << ": the handler hears the mesh";
+        };
+        h.event->Add(listen);
+        h.event->Add(listen);
+        h.raise(&obj, mesh);
+        EXPECT_EQ(heard, 2) << h.name << ": both handlers are called";
+    }
+}
+
+TEST_F(Hooks, AHandlerAddedDuringARaiseWaitsForTheNext) {
+    engine::SceneObject& obj = world.CreateObject("Target");
+    IntegrationEvent& event = MeshDeformerIntegration::BeforeDeform;
+    int first = 0, added = 0;
+    event.Add([&](IntegrationArgs&) {
+        if (++first > 1) return;  // adds once only
+        event.Add([&added](IntegrationArgs& args) {
+            ++added;
+            args.Cancel = true;
+        });
+    });
+    EXPECT_TRUE(MeshDeformerIntegration::RaiseBeforeDeform(&obj, nullptr))
+        << "the new handler cannot cancel the raise that added it";
+    EXPECT_EQ(added, 0) << "not called in the raise that added it";
+    EXPECT_FALSE(MeshDeformerIntegration::RaiseBeforeDeform(&obj, nullptr))
+        << "the new handler cancels the next raise";
+    EXPECT_EQ(added, 1) << "called in the next raise";
+}
+
 }  // namespace
